The response tests compare a session's live `.scr` file with the offline table under the default scoring settings only. For chosen settings they check that the values arrive, but not that the lines written follow them.

Please cover that. A session scored with a chosen minimum amplitude or event window should give the same lines as the offline table under those settings, and a different result from the defaults. Settings chosen while a session runs should apply from the next session on, and should be read again when the program next starts. A lab that tunes its scoring relies on this.

The helper `offlineTable` takes only a path and passes `{}` as the settings argument of `ResponseTable::forSession`. Every comparison made through it therefore uses a default `ResponseDetector::Settings`, which has a minimum amplitude of 0.02 microsiemens and an event window from 1 to 4 s. A live file scored with anything else has nothing to be compared with in this file.

The configuration file test comes closest to covering chosen settings. It ends by checking that the detector's settings equal `chosen`, chooses Stop straight after, and then checks that the ini file is unchanged. No reading arrives between that comparison and the Stop, so the test shows that the values reach the detector but says nothing about the lines a session writes under them. If the recorder and the offline table treated a chosen setting differently, these lines would not reveal it.

I give `offlineTable` a second parameter for the settings, with a default of `{}`. Calls that pass only a path still mean what they mean today, and a new case can ask for the table under the settings its session used. A separate helper for chosen settings would repeat the lambda, the warnings and the error handling for the sake of one argument. Reading the settings from the monitor inside the helper would be worse, because it would hide which settings a test expects.

The settings go in through `Monitor::setResponseSettings`, the entry point that the window itself calls. Writing the configuration file by hand and building a second monitor would also work, but the rig's tick drives its own monitor, so feeding a second one would need a different loop. A small helper, `chooseSettings`, makes the call, reports the failure text if the settings cannot be kept, and checks that the recorder now holds them for the next session.

The first new case is about timing. The recorder's contract says that the running session keeps its own settings and the next one takes the new ones. I feed 4 s of readings, choose a minimum amplitude of 0.1, feed the rest and stop. The detector must still have the default settings, and the file must equal the default offline table. The choice comes before the first response, so a detector that switched early would drop responses from the file and fail the comparison.

The same skin is then recorded again. This time the detector must hold the strict settings, and the file must equal `offlineTable` called with them. The synthetic response of 0.08 microsiemens shows the difference. Under the default it clears 0.02 plus one reading step and gets a line, whereas under 0.1 it gets none. With the present helper, the second file could only be compared with the default table, which still has that line, so a correct program would fail the check.

Equality alone has a weak spot: if both sides ignored the settings in the same way, the two tables would still agree. I therefore also compare the two sessions with each other through `amplitudes`, which reads the fifth field of each complete row. The strict session must have at least one response, fewer than the default session, and none below 0.1. The detector requires the minimum plus one reading step, so rounding to four decimals cannot push a scored amplitude under that bound.

I do not pin the exact number of responses in either session. The synthetic signal carries noise and drift, and each response after the first rises from the tail of the one before, so its scored amplitude differs a little from its nominal one. The nominal 0.1 response is the closest to the limit. It starts while an earlier response is still falling and it needs an extra reading step, so it should fall short, but the relation between the two counts holds even without relying on it.

The second case covers the event window, which decides the marker column rather than which responses exist. I choose a window from 4 to 7 s and set one marker at 3 s and another at 30 s. The first response begins at 8 s, 5 s after the first marker, and the fourth begins at 32 s, 2 s after the second. The late window therefore answers Marker 1 and leaves Marker 2 without a response.

Under the default window the answers swap: 5 s lies outside 1 to 4 s, and 2 s lies inside it. I check this on the default offline table of the same files, so the case shows that the window makes the difference and not the markers' positions. Both onsets lie at least a second from the nearest window edge, which leaves room for the few readings by which a detected onset may trail the start of the curve. I also check `markerAnswers`, because the absence of a label in the file does not show that the marker was decided.

The third case covers keeping the settings. `setResponseSettings` promises to store them in `aurivo-usb.conf`, so a second monitor over the same folder must hold the same values after `startUp`. I use 0.05, 2 and 6, which all differ from the defaults, so a field that was lost on the way would show up. This case needs no readings, since the other two already cover scoring.

Two small things remain. The comparison in the first test relies on the session having been scored with the defaults, so I state that as a check next to it. The comment at the top of the file says that the live lines equal the offline table, and it should now say under which settings. The program itself stays as it is, and the existing checks all remain. What the new cases pin down is the agreement between live and offline scoring under chosen settings, the moment at which a choice takes effect, and its survival across a restart.

@@ -1,5 +1,6 @@
 // The running session's responses: scored as the readings are recorded and written to <base>.scr the
-// moment each is complete, the same lines the offline table gives for the session's files.
+// moment each is complete, the same lines the offline table gives for the session's files under the
+// settings the session was scored with.
 
 #include "../analysis/SkinSignal.h"
 #include "MonitorRig.h"
@@ -47,12 +48,29 @@
     }
 }
 
-QByteArray offlineTable(const QString& path) {
+// Chooses the settings of the next session, as the program's own window does.
+void chooseSettings(MonitorRig& rig, const ResponseDetector::Settings& settings) {
+    QString failure;
+    EXPECT_TRUE(rig.m().setResponseSettings(settings, failure)) << failure.toStdString();
+    EXPECT_EQ(rig.m().responses().settings(), settings);
+}
+
+// The amplitudes of a table's responses, in microsiemens.
+std::vector<double> amplitudes(const QByteArray& table) {
+    std::vector<double> out;
+    for (const QByteArray& row : table.split('\n').mid(1)) {
+        const QList<QByteArray> f = row.split(',');
+        if (f.size() >= 8) out.push_back(f[4].toDouble());
+    }
+    return out;
+}
+
+QByteArray offlineTable(const QString& path, const ResponseDetector::Settings& settings = {}) {
     QByteArray out;
     QStringList warnings;
     QString error;
     EXPECT_TRUE(ResponseTable::forSession(
-        path, {}, [&out](const QByteArray& line) { out += line; }, warnings, error))
+        path, settings, [&out](const QByteArray& line) { out += line; }, warnings, error))
         << error.toStdString();
     return out;
 }
@@ -69,6 +87,7 @@
 
     const QByteArray live = rig.read("tempdata.scr");
     const QByteArray offline = offlineTable(rig.path("tempdata.tst"));
+    EXPECT_EQ(rig.m().responses().detector()->settings(), ResponseDetector::Settings{});
     EXPECT_EQ(live, offline);
     const QList<QByteArray> lines = live.split('\n');
     ASSERT_GE(lines.size(), 6); // the header and the responses, each ended by CR LF
@@ -198,6 +217,37 @@
     EXPECT_TRUE(rig.m().responses().markerAnswers().empty());
 }
 
+TEST(Responses, SettingsChosenDuringASessionScoreTheNextOne) {
+    MonitorRig rig;
+    const SkinSession s = skinSession(70);
+    rig.startAndSettle(s.readings.front());
+    // Chosen 4 s in, before the first response: the running session keeps the settings it began with.
+    const std::vector<int32_t> before(s.readings.begin(), s.readings.begin() + 4 * 20);
+    const std::vector<int32_t> after(s.readings.begin() + 4 * 20, s.readings.end());
+    feed(rig, before, {});
+    ResponseDetector::Settings strict;
+    strict.minAmplitudeUs = 0.1;
+    chooseSettings(rig, strict);
+    feed(rig, after, {});
+    rig.m().choose(MenuItem::Stop);
+    EXPECT_EQ(rig.m().responses().detector()->settings(), ResponseDetector::Settings{});
+    const QByteArray first = rig.read("tempdata.scr");
+    EXPECT_EQ(first, offlineTable(rig.path("tempdata.tst")));
+
+    // The same skin again: the responses of 0.1 and 0.08 uS now fall short of the minimum amplitude.
+    rig.startAndSettle(s.readings.front());
+    feed(rig, s.readings, {});
+    rig.m().choose(MenuItem::Stop);
+    EXPECT_EQ(rig.m().responses().detector()->settings(), strict);
+    const QByteArray second = rig.read("tempdata.scr");
+    EXPECT_EQ(second, offlineTable(rig.path("tempdata.tst"), strict));
+    const std::vector<double> all = amplitudes(first), large = amplitudes(second);
+    EXPECT_FALSE(large.empty());
+    EXPECT_LT(large.size(), all.size());
+    for (double amplitude : large)
+        EXPECT_GE(amplitude, strict.minAmplitudeUs);
+}
+
 TEST(Responses, AFileThatCannotBeWrittenIsToldOnce) {
     MonitorRig rig;
     // A folder in the file's place can be neither deleted as a file nor written.
@@ -211,6 +261,31 @@
     for (const auto& notice : rig.boxes.notices)
         told += notice.text.contains("The responses could not be written.") ? 1 : 0;
     EXPECT_EQ(told, 1);
+}
+
+TEST(Responses, TheChosenEventWindowDecidesWhichMarkersAreAnswered) {
+    MonitorRig rig;
+    ResponseDetector::Settings late;
+    late.windowStartSeconds = 4;
+    late.windowEndSeconds = 7;
+    chooseSettings(rig, late);
+    const SkinSession s = skinSession(70);
+    rig.startAndSettle(s.readings.front());
+    // Markers 5 s before the first response (at 8 s) and 2 s before the fourth (at 32 s).
+    feed(rig, s.readings, {3 * 20, 30 * 20});
+    rig.m().choose(MenuItem::Stop);
+    const QByteArray live = rig.read("tempdata.scr");
+    EXPECT_EQ(live, offlineTable(rig.path("tempdata.tst"), late));
+    EXPECT_TRUE(live.contains(",Marker 1\r\n"));
+    EXPECT_FALSE(live.contains("Marker 2"));
+    const auto& answers = rig.m().responses().markerAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].decided && answers[0].response);
+    EXPECT_TRUE(answers[1].decided && !answers[1].response);
+    // The default window, 1 to 4 s, answers the other one.
+    const QByteArray usual = offlineTable(rig.path("tempdata.tst"));
+    EXPECT_FALSE(usual.contains("Marker 1"));
+    EXPECT_TRUE(usual.contains(",Marker 2\r\n"));
 }
 
 TEST(Responses, SessionsAreScoredWithTheSettingsOfTheConfigurationFile) {
@@ -233,4 +308,18 @@
     EXPECT_EQ(rig.read("Aurivo_USB.ini"), ini);
 }
 
+TEST(Responses, ChosenSettingsAreReadAgainAtTheNextStartUp) {
+    MonitorRig rig;
+    ResponseDetector::Settings chosen;
+    chosen.minAmplitudeUs = 0.05;
+    chosen.windowStartSeconds = 2;
+    chosen.windowEndSeconds = 6;
+    chooseSettings(rig, chosen);
+    ScriptedBoxes boxes;
+    Monitor next(
+        {rig.comm, rig.clock, boxes, rig.host, rig.dialogs, rig.dir.path(), [](int) { return QString(); }});
+    next.startUp();
+    EXPECT_EQ(next.responses().settings(), chosen);
+}
+
 } // namespace aurivo
